The game text fuzz target says that no read may leave the memory, but it does not enforce this. A reader that goes on to the page after the text's NUL, or starts before the text, can still pass as long as the copied characters match. In the game that page may be unreadable. The target should fail on such reads, and still accept the fault when the memory ends before the text.

The fuzz target checks two things: `read_memory` aborts on an empty or page-crossing read, and the end of the test compares `out` with the expected text. A read outside `g_memory` only makes `read_memory` return false, and a read inside it always succeeds, even on a page that the text never reaches. `read_game_text` is declared with a stronger promise: the copy never reads past the page that holds the text's end. So the target can accept a reader that breaks this promise, provided the resulting characters are right.

Two inputs show the gap. Take a start offset of 4090 and 100 bytes of data beginning with "Run" and a NUL. `readable` is 4102, so the following page is readable too. A reader that fetches the 6 bytes left in the first page and then more from the next gets true both times, copies "Run" and matches `expected` of 3. Now take a start offset of 4095 and a single NUL byte. `readable` is 1, the needless second read returns false, the reader gives an empty text, and `expected` is 0, so this passes as well. With the new check both second reads abort, because the NUL lies in the first page.

`read_memory` can only judge a read if it knows where the text ends, so the expected length has to be worked out before `read_game_text` is called. I store the address of the last byte the copy needs in `Memory` and compare page numbers, not exact addresses. The reader may legitimately fetch the rest of a page in one go, so bytes after the NUL in the same page must stay allowed. Shrinking `end` to the text's last page instead would not do: a read beyond it would merely return false, and the empty-text case would still slip through.

The last needed byte depends on three cases. With a NUL among the first 255 characters, it is that NUL. With a text that is cut, it is the character at offset 254; the present checks already demand a full 255-character copy when exactly 255 bytes are readable, so needing the next page there is already wrong. When the memory ends first, it is the first unreadable byte, at offset `readable`, because the reader has to run into that fault to learn that the text is incomplete. This also covers `readable` of 0, where the very first read faults. A read that starts before `begin` has no legitimate reason in any of these cases, so it aborts too.

The comparison of `out` and the page-crossing check keep their present meaning. The opening comment should state the sharper rule, including the one fault that is allowed. A correct `read_game_text` should pass unchanged, since its declaration already promises this. Useful seeds are a NUL on the last byte of a page, a cut that ends exactly on a page boundary with more memory behind it, and a text that runs out of memory.

@@ -2,7 +2,9 @@
 // app's body line: the text may start anywhere in a page, run on to the end
 // of the memory that can be read and hold any bytes. The copy must be exactly
 // the text up to its NUL (cut at 255 characters), or empty when the memory
-// ends first, and no read may leave the memory or cross a page.
+// ends first. No read may cross a page, start before the text or go past the
+// page that holds its end; only when the memory ends first may a read fault,
+// on the page right after it.
 #include "gameui/game_text.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 struct Memory {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    // The last byte the copy needs; no page after the one it is in may be
+    // asked for.
+    std::uintptr_t last = 0;
 };
 
 Memory g_memory;
@@ -25,7 +30,9 @@
 bool read_memory(std::uintptr_t address, void* out, std::size_t length) {
     if (length == 0 || address / kPage != (address + length - 1) / kPage)
         std::abort();
-    if (address < g_memory.begin || address + length > g_memory.end)
+    if (address < g_memory.begin || address / kPage > g_memory.last / kPage)
+        std::abort();
+    if (address + length > g_memory.end)
         return false;
     std::memcpy(out, reinterpret_cast<const void*>(address), length);
     return true;
@@ -50,20 +57,27 @@
     const std::size_t readable = (start + length + kPage - 1) / kPage * kPage - start;
     std::memset(text, 'x', readable);
     std::memcpy(text, data, length);
-    g_memory = {reinterpret_cast<std::uintptr_t>(text),
-                reinterpret_cast<std::uintptr_t>(text) + readable};
 
     char out[256];
     std::memset(out, '?', sizeof out);
-    ampleform::read_game_text(read_memory, g_memory.begin, out);
 
     const std::size_t room = sizeof out - 1;
     const void* nul = std::memchr(text, '\0', std::min(readable, room));
     std::size_t expected = 0;
-    if (nul != nullptr)
+    // The copy needs the text up to its NUL or to the last character before
+    // the cut; when the memory ends first, up to the byte that faults.
+    std::size_t last = readable;
+    if (nul != nullptr) {
         expected = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-    else if (readable >= room)
+        last = expected;
+    } else if (readable >= room) {
         expected = room;
+        last = room - 1;
+    }
+
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
+    g_memory = {address, address + readable, address + last};
+    ampleform::read_game_text(read_memory, address, out);
     if (std::strlen(out) != expected || std::memcmp(out, text, expected) != 0)
         std::abort();
     return 0;
